The parameter file tests accept files for the battery selection only, so a mistake in the line order of the other four selections would go unnoticed, and values would land in the wrong controller registers. Please cover writing and reading back for each of the five selections, pin the exact bytes of a default load file, and check that an LED register inside a load file is refused.

The helper edited only ever changes kBatteryFile, and the accepted files in these tests all cover the battery selection. The first row of the refused table does reach the load selection, because a blank line after the battery file makes 22 slot lines. However, it fails on line 2, at the very first register, so it says nothing about a load file that starts correctly. The header promises five selections with 21, 22, 38, 43 and 59 slots, and a file carries no other mark of which one it holds. The order of the lines is therefore the whole contract, and four of the five orders have no accepted file behind them.

I want two kinds of check, because each covers a weakness of the other. A load file written out literally, kLoadFile, pins the registers and default values independently of groupWalk. The load selection is the best candidate for this, since its registers have gaps: 903F is followed by 9042, because 9040 belongs to the LED group. Writing out the three larger selections as well would mostly repeat the slot table, so for those a loop that formats and then parses is enough. That loop takes its expected order from groupWalk, so it cannot catch a mistake in groupWalk itself, whereas the literal file can for the load selection.

The defaults are a poor input for the loop, because many slots share a value such as 0 or 512, and two exchanged slots could still compare equal. I give every slot its own number as its value instead. For the load selection the eighth value must then be "23", the slot of register 9042, while for LoadLed it must be "22", the slot of register 9040. The numbers are plain decimal digits, which the parser accepts. Comparing the selection as well as the values confirms that the line count leads back to the selection that was written.

The refusal case starts from kLoadFile and turns 9042:0 into 9040:0. The file still has 22 well-formed slot lines, so neither the count nor the line syntax is at fault. The name is on line 1, which puts this slot on line 9 and makes it the eighth item. The expected result is WrongSlot at line 9 with the text "地址 9040 不是第 8 项参数的寄存器". The existing first row expects the same wording for register 9000 with line 2 and item 1, so the two rows together show that the item number follows the position in the file. Register 9040 is a telling choice because it is the right eighth register for LoadLed, so a parser that checked against the wrong order would let it through.

No program code has to change, as formatParameterFile, parseParameterFile, groupWalk and slotCount are already declared through the included header. I use slotCount as the trace value, so that a failure in the loop names its selection by a distinct number. The product name plays no part in the slot order, so a neutral "Set1" is enough for both the literal file and the loop.

@@ -17,7 +17,37 @@
     return QByteArray(kBatteryFile).replace(before, after);
 }
 
+// The name, then the 22 load slots of a fresh set; the LED register 9040 is not among them.
+const QByteArray kLoadFile = "Set1\r\n"
+                             "901E:500\r\n901F:10\r\n9020:600\r\n9021:10\r\n903D:0\r\n"
+                             "903E:512\r\n903F:512\r\n9042:0\r\n9043:0\r\n9044:10\r\n"
+                             "9045:0\r\n9046:0\r\n9047:19\r\n9048:0\r\n9049:0\r\n"
+                             "904A:8\r\n904B:0\r\n904C:0\r\n904D:18\r\n9065:2560\r\n"
+                             "9069:0\r\n906A:1\r\n";
+
 } // namespace
+
+TEST(ParameterFile, ReadsBackEverySelectionInSlotOrder)
+{
+    EXPECT_EQ(formatParameterFile(ParameterSet(), "Set1", GroupSelection::Load), kLoadFile);
+
+    // Each slot holds its own number, so a value that lands in another slot shows.
+    ParameterSet parameters;
+    for (int slot = 0; slot < ParameterSet::kSlotCount; ++slot)
+        parameters.values[slot] = QString::number(slot);
+    for (const GroupSelection selection :
+         {GroupSelection::Battery, GroupSelection::Load, GroupSelection::LoadLed,
+          GroupSelection::BatteryLoad, GroupSelection::All}) {
+        SCOPED_TRACE(slotCount(selection));
+        const auto content = parseParameterFile(formatParameterFile(parameters, "Set1", selection));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->selection, selection);
+        QStringList expected;
+        for (const int slot : groupWalk(selection))
+            expected << QString::number(slot);
+        EXPECT_EQ(content->values, expected);
+    }
+}
 
 TEST(ParameterFile, WritesCodePage936AndReadsTheUnicodeMarkAsUtf8)
 {
@@ -54,6 +84,9 @@
     // character cut off at the very end is one too (the converter keeps no state).
     const std::tuple<QByteArray, Reason, int, const char *> refused[] = {
         {kBatteryFile + "\r\n", Reason::WrongSlot, 2, "地址 9000 不是第 1 项参数的寄存器"},
+        // The right count, but an LED register where the load slots skip it.
+        {QByteArray(kLoadFile).replace("9042:0", "9040:0"), Reason::WrongSlot, 9,
+         "地址 9040 不是第 8 项参数的寄存器"},
         {edited("900A:1260", "nocolon"), Reason::SlotLine, 12, "缺少“:”"},
         {edited("9001:200", "901:200"), Reason::SlotLine, 3, "地址 901 不是四位十六进制数"},
         {edited("9001:200", "9001:-"), Reason::SlotLine, 3, "数值“-”不是整数"},
